The level source tests find the differences of the generated level only from the first in the list to the last, for the content folder and for the packaged resources alike. A level that can only be finished in that order would pass. Play each source from the last difference to the first as well, and have every play check its progress around each tap: the found count, no wrong attempts, and no completion before the last find. A level copy that is incomplete should also stop the test where the copy fails, instead of surfacing later as a puzzling play failure.

PlayToTheEnd opens the level screen, reads normalDifferenceNameList and loops with i from 0 upwards, so names[0] is always found first and the last name always completes the level. Both tests call it with nothing but the harness. A player finds differences in whatever order they are noticed, and neither test says anything about that.

The gap matters most at completion. In the present loop the last name is the only one that ever finishes a level. If completion hung on that particular difference rather than on the number found, both tests would still pass. Going through the list backwards makes names[0] the finishing tap, which is the strongest contrast a single extra order can give.

The loop also checks little along the way. After each tap it compares correctAttemptCount with i + 1, but isLevelCompleted and wrongAttemptCount are read only after the loop. A screen that declared itself completed after the second of four finds, yet kept counting, would go unnoticed. A wrong attempt would show up at the end, without the SCOPED_TRACE that names the difference being tapped.

I want an order parameter on PlayToTheEnd, with two named values instead of a bool, since CopyLevel already takes two bools and its call sites are hard to read for that reason. The loop then counts finds, and the index into names is derived from that count: the count itself going forward, names.size() - 1 minus the count going backward. The expected value of correctAttemptCount follows the number of finds, not the index.

The holder choice needs care. Today an even index is tapped under parent_1 and an odd one under parent_2. I keep that tied to the index in the list, not to the turn. Each difference is therefore tapped through the same patch in both orders, and the order is the only thing that varies. Tying it to the turn would, for some list lengths, look for a patch in the other picture, which the present tests never establish and which would mix two questions in one failure.

Take a list of four names. The present loop taps indices 0, 1, 2, 3 under parent_1, parent_2, parent_1, parent_2 and expects counts 1, 2, 3, 4. The forward order keeps exactly that. The backward order taps 3, 2, 1, 0 under parent_2, parent_1, parent_2, parent_1 and expects the same counts 1, 2, 3, 4. Before each tap the count must be 0, 1, 2, 3 and isLevelCompleted must be false, in both orders.

A shuffled order is the obvious alternative, and I decide against it. A random order needs a seed that is reported on failure, and a fixed shuffle has to cope with a list whose length is only known to be at least three. Reversal is defined for any length and is easy to reproduce by hand. With three names the middle one is tapped second both ways, but the first and the finishing difference still swap, and those are the positions I care about.

The check before the first tap also pins the start: a fresh screen has found nothing and is not completed. Gameplay promises that every level starts from its defaults, so this states in the test what the class already says about itself. The two checks after the loop stay, because completion after the final find is what PlayToTheEnd is named for.

Playing each source twice means preparing it twice. The preparation is now inline in each test body, so I move it into two fixture functions: one places the tagged content folder, indexes it and selects the level, the other does the same for the packaged resources. The steps, their order and the arguments stay as they are, including the checks on levelName "75_H" and isDataAvailable. The two existing tests keep their names, so any filter that mentions them still works.

That move raises a matter that already exists today. CopyLevel uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If a write fails there, the test body carries on and loads or opens a level that is half copied. Wrapping CopyLevel in ASSERT_NO_FATAL_FAILURE, and each preparation function likewise in the test body, makes a failure end the test at its cause.

CopyLevel has a quieter hole too. It iterates over the value of ListFiles, and that value is default-constructed when the call fails. If the pictures folder is missing, the present picture loop runs zero times, CopyLevel succeeds, and the first sign of trouble is probably a missing patch in the play. With both listings taken up front and required to be non-empty, the same input stops with a message that begins "no pictures in" and gives the level folder. I leave the contents of the files unchecked, since an empty auxiliary file beside the document would be harmless.

I keep plain TEST_F cases instead of a parameterised suite. Two sources and two orders make four short bodies, and a parameterised suite would rename the tests that exist. The harness gives each test its own temporary data folder and a fresh game session, so the added plays should not see what an earlier one left. The cost is two more plays on the manual clock.

The backward plays rely on a patch being reachable at its centre while the later ones in the list are already found. In the forward order the reverse holds. I expect generated patches not to cover each other, so this should be fine, but it still has to be checked by running the four cases. If a patch were covered, Tap would still deliver its pointer events, and the count check under that difference's trace would show which one is unreachable.

@@ -1,6 +1,7 @@
-// One generated level played to its end from each source the content manager knows: a content
-// folder that keeps its mode tag while the index removed it, and the packaged resources of a
-// build without content bundles. (The built-in source is played in tests/play/LevelPlayTest.)
+// One generated level played to its end, once from its first difference to its last and once
+// the other way round, from each source the content manager knows: a content folder that keeps
+// its mode tag while the index removed it, and the packaged resources of a build without
+// content bundles. (The built-in source is played in tests/play/LevelPlayTest.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,18 @@
 namespace {
 
 // Copies a generated level folder into `target`: the document beside, the pictures in a
-// sub-folder (reversed when `reverse`) or beside it.
+// sub-folder (reversed when `reverse`) or beside it. A level without a document or without
+// pictures is a failure, not an empty copy.
 void CopyLevel(const fs::path& from, const fs::path& target, bool reverse, bool picturesBeside) {
+    const std::vector<fs::path> documents = FileSystem::ListFiles(from).value;
+    const std::vector<fs::path> pictures = FileSystem::ListFiles(from / "pictures").value;
+    ASSERT_FALSE(documents.empty()) << "no document in " << from;
+    ASSERT_FALSE(pictures.empty()) << "no pictures in " << from;
     ASSERT_TRUE(FileSystem::CreateFolder(target / "pictures"));
-    for (const fs::path& file : FileSystem::ListFiles(from).value)
+    for (const fs::path& file : documents)
         ASSERT_TRUE(
             FileSystem::WriteBytes(target / file.filename(), FileSystem::ReadBytes(file).value));
-    for (const fs::path& file : FileSystem::ListFiles(from / "pictures").value) {
+    for (const fs::path& file : pictures) {
         std::vector<std::uint8_t> bytes = FileSystem::ReadBytes(file).value;
         if (reverse)
             bytes = AssetBundleManager::ReverseBytes(bytes);
@@ -54,8 +60,12 @@
     return path;
 }
 
-// Opens the level screen on the selected level and taps every placed difference.
-void PlayToTheEnd(engine::GameHarness& harness) {
+// The way a play goes through the level's list of differences.
+enum class FindOrder { FirstToLast, LastToFirst };
+
+// Opens the level screen on the selected level and taps every placed difference in `order`,
+// checking the level's progress around each tap.
+void PlayToTheEnd(engine::GameHarness& harness, FindOrder order) {
     engine::GameObject* window = harness.Stack().SpawnUIScreen("Gameplay", false, 0, true);
     ASSERT_NE(window, nullptr);
     Gameplay& screen = *window->GetComponent<Gameplay>();
@@ -63,14 +73,20 @@
     const std::vector<std::string> names = screen.normalDifferenceNameList();
     ASSERT_GE(names.size(), 3u);
     ASSERT_EQ(screen.totalDifference(), static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t found = 0; found < names.size(); ++found) {
+        // The picture tapped below goes by the place in the list, not by the turn, so a
+        // difference is found through the same patch in both orders.
+        const std::size_t i = order == FindOrder::FirstToLast ? found : names.size() - 1 - found;
         SCOPED_TRACE(names[i]);
+        EXPECT_EQ(screen.correctAttemptCount(), static_cast<int>(found));
+        EXPECT_FALSE(screen.isLevelCompleted());
         engine::GameObject* holder = i % 2 == 0 ? screen.parent_1().Get() : screen.parent_2().Get();
         engine::GameObject* patch = holder->FindChild(names[i]);
         ASSERT_NE(patch, nullptr);
         ASSERT_TRUE(harness.Tap(PathOf(patch)));
         harness.Advance(3.2);
-        EXPECT_EQ(screen.correctAttemptCount(), static_cast<int>(i) + 1);
+        EXPECT_EQ(screen.correctAttemptCount(), static_cast<int>(found) + 1);
+        EXPECT_EQ(screen.wrongAttemptCount(), 0);
     }
     EXPECT_TRUE(screen.isLevelCompleted());
     EXPECT_EQ(screen.wrongAttemptCount(), 0);
@@ -109,6 +125,27 @@
         XMLParser::SetFolders({}, {});
     }
 
+    // Places the level in a content folder that keeps its tag, indexes it and selects it.
+    void SelectContentFolderLevel() {
+        ASSERT_NO_FATAL_FAILURE(CopyLevel(generated, data / "LevelData" / "75_nm_H", true, false));
+        harness.GetEngine().Settings().SetInt("NewUserNewLevelDifficulty", 1);
+        loader->LoadDataFromBundleAndStorage(false);
+        const auto level = UserProfile::Instance()->levelDataList[74];
+        ASSERT_EQ(level->levelName, "75_H");
+        ASSERT_TRUE(level->isDataAvailable);
+        LevelSelection::SelectLevel(level);
+    }
+    // Places the level in the packaged resources, turns content bundles off and selects it.
+    void SelectPackagedLevel() {
+        const fs::path resources = data / "resources";
+        const fs::path target = resources / "ImageData" / "RegularMode" / "2";
+        ASSERT_NO_FATAL_FAILURE(CopyLevel(generated, target, false, true));
+        XMLParser::SetFolders(data, resources);
+        Constants::isAssetBundleEnable() = false;
+        PlayState::Current().SelectImageName = "2";
+        LevelSelection::SelectLevel(UserProfile::Instance()->levelDataList[1]);
+    }
+
     engine::GameHarness harness;
     fs::path generated;
     fs::path data;
@@ -116,24 +153,23 @@
 };
 
 TEST_F(LevelSourcesPlayTest, AContentFolderThatKeepsItsTagPlaysUnderTheStrippedName) {
-    CopyLevel(generated, data / "LevelData" / "75_nm_H", true, false);
-    harness.GetEngine().Settings().SetInt("NewUserNewLevelDifficulty", 1);
-    loader->LoadDataFromBundleAndStorage(false);
-    const auto level = UserProfile::Instance()->levelDataList[74];
-    ASSERT_EQ(level->levelName, "75_H");
-    ASSERT_TRUE(level->isDataAvailable);
-    LevelSelection::SelectLevel(level);
-    PlayToTheEnd(harness);
+    ASSERT_NO_FATAL_FAILURE(SelectContentFolderLevel());
+    PlayToTheEnd(harness, FindOrder::FirstToLast);
+}
+
+TEST_F(LevelSourcesPlayTest, AContentFolderThatKeepsItsTagPlaysFromTheLastDifferenceToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SelectContentFolderLevel());
+    PlayToTheEnd(harness, FindOrder::LastToFirst);
 }
 
 TEST_F(LevelSourcesPlayTest, PackagedResourcesPlayInABuildWithoutContentBundles) {
-    const fs::path resources = data / "resources";
-    CopyLevel(generated, resources / "ImageData" / "RegularMode" / "2", false, true);
-    XMLParser::SetFolders(data, resources);
-    Constants::isAssetBundleEnable() = false;
-    PlayState::Current().SelectImageName = "2";
-    LevelSelection::SelectLevel(UserProfile::Instance()->levelDataList[1]);
-    PlayToTheEnd(harness);
+    ASSERT_NO_FATAL_FAILURE(SelectPackagedLevel());
+    PlayToTheEnd(harness, FindOrder::FirstToLast);
+}
+
+TEST_F(LevelSourcesPlayTest, PackagedResourcesPlayFromTheLastDifferenceToTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(SelectPackagedLevel());
+    PlayToTheEnd(harness, FindOrder::LastToFirst);
 }
 
 }  // namespace
